When a handler changes the element tree during input, the rest of the tree loses track. A pressed child that is hidden or disabled by its own flag keeps its parent's capture and still receives the release, and one taken out hears nothing. If a child removes itself or a sibling during a key, button or frame walk, the next sibling can be skipped or a child asked twice. Such a child should be told at once that its press is cancelled, those walks should carry on with the right sibling, and a cancel with no capture should not be offered to children.

The capture is a single pointer, capture_holder, from a parent to one direct child. Once it is set, mouse_button sends every further button event to that child without a hit test and without looking at visibility or enabled state. That is right while the pen is down over a healthy child. It also means that whoever makes the child unreachable has to end the capture, and at present only part of the code does this.

The part that exists is on_visibility_changed. When an element becomes hidden, it clears its own capture_holder and sends that child an event with cancelled set to 1. This covers the children of the hidden element, but not the hidden element itself, because the pointer that refers to it lives in its owner. set_visible never looks at that pointer. set_enabled does not either, and on_enabled_changed sends no cancel at all.

Take a panel that holds a button, with the pen pressed on the button, so that the panel's capture_holder is the button. Some code then calls set_visible(false) on the button. Today the panel's capture stays in place, and the release with down equal to 0 goes straight to the hidden button. With the new behaviour the button receives one event with cancelled equal to 1 before set_visible returns, and the panel's capture_holder is null. The later release finds no holder in the panel, and the hidden button fails the visibility test in the ordinary search.

The second half of the problem is how the children are walked. life_cycle and on_key count an index upwards, and mouse_button counts one downwards, while each visited child is free to run a listener that changes the list. With children A, B and C, if A takes itself out during life_cycle, the list becomes B, C and the index moves to 1. C is advanced and B misses the frame. For on_key the same shift is worse, because B is never offered that key at all.

The downward walk fails in a different way. Suppose a press is offered to C at index 2, and C takes A out and then declines the event. The list is now B, C and the next index is 1, which is C again, so C is asked twice before B gets its turn. With the new walk, place 2 no longer holds C, so it looks up B, the sibling that was due next, finds it at 0 and continues there.

I consider both halves one piece of work. Cancelling a press runs handlers, and handlers are what change the list under a walk. If I send more cancels without making the walks tolerant, I only move the trouble somewhere else.

For the walks, copying the child pointers up front is the obvious choice, but life_cycle runs for each element in each frame, and I do not want an allocation there. Instead, a small file-local class remembers the current place, the visited child and the sibling due after it. In the common case the visited child is still at its place, and the step costs a few comparisons. Only when the child has moved or left does the walk search the list. The existing behaviour that a child appended during an upward walk can still be reached is normally kept, because the walk reads the live list.

Following the due sibling has one trap. If each child moves itself to the end of the list when it is visited, a walk that always follows the next sibling never finishes. I therefore bound the number of visits by the largest list size that the walk has seen. With three such children, each is visited once and the walk stops. The price is that a child added in the same walk in which another was removed may have to wait for the next walk, which I accept.

When both the visited child and the due sibling are gone, the two directions differ. Going upwards, the later siblings have closed up to the current place, so the walk resumes there. Going downwards, the earlier siblings have not moved, so it resumes two places below. Out-of-range places simply end the walk.

For the cancel itself I use one helper that takes the capture pointer by reference, clears it and then sends the event. It lives in this file because the class declaration should stay as it is, and member functions can pass their own or their owner's capture_holder. In set_visible and set_enabled the cancel comes last, after the state has changed and the owner has been informed, so a handler that rearranges the tree does so when no more work is pending in those functions. In set_enabled, one event sent at the top of the affected chain travels down through the captures. I leave captures further up alone, because the pen is still down and a containing list may be in the middle of its own drag.

take_child is the right place for removal, rather than remove_child. remove_child is virtual and receives an index, and a handler that runs inside it could make that index wrong for kinds that keep data per child. In take_child the cancel precedes the search, so the search sees the list as the handler left it. delete_children likewise cancels before it frees anything, so load_from_skin probably needs no change of its own, since it has to clear the old children before loading new ones.

Destruction is the exception. By the time ~Element runs, the derived part of the object is gone, and if that part was the listener of its own children, a cancel sent then would call into it. So the destructor clears both its own capture_holder and the owner's pointer to it without telling anyone, before it calls take_child and delete_children. Anyone who wants the cancel to be heard takes the child out first and deletes it afterwards.

Two cases in mouse_button need care. A press handler may hide, disable or remove its own child before the parent records the capture. After a handled press, the parent now checks that the child is still in its list and, if the child no longer takes input, cancels at once instead of keeping the capture. The other case is a cancel that arrives where there is no holder. Today it goes through the hit test like a press, and because the synthetic cancel has position (0, 0), a child at the origin could receive it. With no capture there is nothing to end, so mouse_button returns false. A plain release without a capture is still offered to the children as before.

Tests should pin down that hiding, disabling and taking out a pressed child each deliver exactly one cancel and leave captured() null, and that a child which hides itself during its own press ends up in the same state. Deleting a pressed child directly should deliver nothing to its descendants. For the walks, I would have the first of three children remove itself in life_cycle and in on_key and check that the second is still reached, then run the A, B, C press case and check the order C, B. A test with children that keep moving to the end should show that the walk terminates. I still have to check how kinds with their own mouse_button react to a cancel that arrives while they are already disabled; button_element.cpp is the first one to read.

@@ -4,7 +4,9 @@
  * mark_layout_up flag the whole path to the root, while visibility, enabled state, drawing and
  * input flow down. render chooses between the transition, the render cache and direct paint. An
  * element captures at most one direct child, so a pressed pen follows a chain of captures to its
- * target.
+ * target. A captured child that is hidden, disabled or taken out is told that its press is
+ * cancelled. Handlers may change the list of children while it is being walked for input, frames
+ * and state changes; ChildWalk keeps the place.
  */
 #include "gui/elements/element.h"
 
@@ -15,10 +17,108 @@
 #include "gui/skin/properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gui {
 
 using Table = skin_format::Table;
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Element>>;
+
+// The index of the child in the list, or -1. Compares addresses only, so the child may be gone.
+std::ptrdiff_t place_of(const ChildList& list, const Element* child)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == child)
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// Walks a list that the visited child may change: its handler can take itself or a sibling out,
+// add a child or reorder them. The list is not copied, so a walk allocates nothing.
+class ChildWalk {
+public:
+    enum class Order { forward, backward };
+
+    ChildWalk(const ChildList& children, Order order)
+        : list(children)
+        , step(order == Order::forward ? 1 : -1)
+        , place(order == Order::forward ? 0 : count() - 1)
+    {
+    }
+
+    // The child to visit now, or null when the walk is over.
+    Element* next()
+    {
+        if (visited != nullptr)
+            place = next_place();
+        // Children that move themselves ahead of the walk would otherwise keep it going for ever.
+        limit = std::max(limit, count());
+        if (visits == limit)
+            return nullptr;
+        ++visits;
+        visited = at(place);
+        due = at(place + step);
+        return visited;
+    }
+
+private:
+    std::ptrdiff_t count() const { return static_cast<std::ptrdiff_t>(list.size()); }
+
+    Element* at(std::ptrdiff_t index) const
+    {
+        return index >= 0 && index < count() ? list[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    std::ptrdiff_t next_place() const
+    {
+        if (at(place) == visited)
+            return place + step;
+        // The visited child has moved or left, so the walk goes on with the sibling that was due
+        // after it, wherever that one is now.
+        if (due != nullptr) {
+            const std::ptrdiff_t due_place = place_of(list, due);
+            if (due_place >= 0)
+                return due_place;
+        }
+        const std::ptrdiff_t visited_place = place_of(list, visited);
+        if (visited_place >= 0)
+            return visited_place + step;
+        // Both are gone. The later siblings have closed up to this place, while the earlier ones
+        // still lie where they were.
+        return step > 0 ? place : place - 2;
+    }
+
+    const ChildList& list;
+    std::ptrdiff_t step;
+    std::ptrdiff_t place;
+    std::ptrdiff_t visits = 0;
+    std::ptrdiff_t limit = 0;
+    Element* visited = nullptr;
+    Element* due = nullptr;
+};
+
+bool takes_input(const Element& element)
+{
+    return element.is_visible() && element.is_enabled();
+}
+
+// Ends a capture and tells the child that held it. The pointer is cleared first, so the child's
+// handler runs with no capture left there.
+void cancel_capture(Element*& holder)
+{
+    if (holder == nullptr)
+        return;
+    Element* told = std::exchange(holder, nullptr);
+    PointerEvent cancel;
+    cancel.cancelled = 1;
+    told->mouse_button(cancel);
+}
+
+} // namespace
 
 Element::Element() = default;
 
@@ -26,10 +126,16 @@
 // that are deleted directly.
 Element::~Element()
 {
-    // Deleted while its parent still holds it: the parent lets go, and the pointer it hands
-    // back must not delete this element a second time.
-    if (owner != nullptr)
+    // Captures end silently here. The derived part is gone already, and it may have been the
+    // listener that a cancelled child would report to.
+    capture_holder = nullptr;
+    if (owner != nullptr) {
+        if (owner->capture_holder == this)
+            owner->capture_holder = nullptr;
+        // Deleted while its parent still holds it: the parent lets go, and the pointer it hands
+        // back must not delete this element a second time.
         static_cast<void>(owner->take_child(this).release());
+    }
     delete_children();
 }
 
@@ -150,14 +256,17 @@
 // override has to call it.
 void Element::on_enabled_changed(bool)
 {
-    for (const auto& child : child_list)
+    ChildWalk walk(child_list, ChildWalk::Order::forward);
+    while (Element* child = walk.next())
         child->update_inherited_enabled();
     make_dirty();
 }
 
 void Element::on_visibility_changed(bool shown)
 {
-    for (const auto& child : child_list)
+    // Hiding a child can cancel a press below it, and the handler told of that may change the list.
+    ChildWalk walk(child_list, ChildWalk::Order::forward);
+    while (Element* child = walk.next())
         child->update_inherited_visible();
     make_dirty();
     if (shown)
@@ -165,14 +274,8 @@
     // The pixels are given up while hidden; make_dirty has already ensured that the next render
     // paints them again.
     cache_pixels.recreate({0, 0});
-    if (Element* holder = capture_holder) {
-        // Cleared first, so the holder's handler runs with no capture left here. The children have
-        // by now cancelled their own captures, so the deepest holder is told first.
-        capture_holder = nullptr;
-        PointerEvent cancel;
-        cancel.cancelled = 1;
-        holder->mouse_button(cancel);
-    }
+    // The children have by now cancelled their own captures, so the deepest holder is told first.
+    cancel_capture(capture_holder);
 }
 
 void Element::life_cycle(double dt)
@@ -184,8 +287,9 @@
         make_dirty();
         return;
     }
-    for (std::size_t i = 0; i < child_list.size(); ++i)
-        child_list[i]->life_cycle(dt);
+    ChildWalk walk(child_list, ChildWalk::Order::forward);
+    while (Element* child = walk.next())
+        child->life_cycle(dt);
 }
 
 void Element::paint(RenderTarget& target, Pair offset)
@@ -219,26 +323,35 @@
         holder->mouse_button(event);
         return true;
     }
+    // A cancel ends a press, and without a capture no child has one to end.
+    if (event.cancelled != 0)
+        return false;
     // Last child first, since it is painted on top.
-    for (std::size_t i = child_list.size(); i-- > 0;) {
-        Element* child = child_list[i].get();
-        if (!child->hit_test(event.position()) || !child->is_visible() || !child->is_enabled())
+    ChildWalk walk(child_list, ChildWalk::Order::backward);
+    while (Element* child = walk.next()) {
+        if (!child->hit_test(event.position()) || !takes_input(*child))
             continue;
-        if (child->mouse_button(event)) {
-            // Only a press captures, which sends the following moves and the release to this child
-            // even outside its rectangle.
-            if (event.down != 0)
-                capture_holder = child;
-            return true;
+        if (!child->mouse_button(event))
+            continue;
+        // Only a press captures, which sends the following moves and the release to this child
+        // even outside its rectangle. A child that left the list during its own press is not
+        // captured.
+        if (event.down != 0 && place_of(child_list, child) >= 0) {
+            capture_holder = child;
+            // The press itself may have hidden or disabled the child, when there was no capture
+            // yet that could be cancelled.
+            if (!takes_input(*child))
+                cancel_capture(capture_holder);
         }
+        return true;
     }
     return false;
 }
 
 bool Element::on_key(const KeyEvent& event)
 {
-    for (std::size_t i = 0; i < child_list.size(); ++i) {
-        Element* child = child_list[i].get();
+    ChildWalk walk(child_list, ChildWalk::Order::forward);
+    while (Element* child = walk.next()) {
         // Asked in list order until one takes the key. Disabled children are asked too, so a kind
         // that minds must check for itself.
         if (child->own_visible && child->on_key(event))
@@ -254,6 +367,9 @@
 
 void Element::delete_children()
 {
+    // Told while all children are still in place. The destructor has cleared the capture before it
+    // comes here, so nobody is told from there.
+    cancel_capture(capture_holder);
     for (auto& child : child_list) {
         // Otherwise the child's destructor would try to take itself out of the list being walked.
         child->owner = nullptr;
@@ -276,6 +392,10 @@
 
 std::unique_ptr<Element> Element::take_child(Element* child)
 {
+    // Comes before the search, because the handler told of the cancel may change the list and so
+    // the child's index.
+    if (capture_holder == child)
+        cancel_capture(capture_holder);
     for (std::size_t i = 0; i < child_list.size(); ++i)
         if (child_list[i].get() == child) {
             std::unique_ptr<Element> taken = remove_child(child, i);
@@ -323,6 +443,10 @@
     make_dirty();
     if (owner != nullptr)
         owner->on_child_visibility_changed();
+    // on_visibility_changed ends the captures below this element; the one that holds the element
+    // itself is its owner's. Done last, since the handler may rearrange the tree.
+    if (!is_visible() && owner != nullptr && owner->capture_holder == this)
+        cancel_capture(owner->capture_holder);
 }
 
 void Element::set_enabled(bool enabled)
@@ -334,6 +458,15 @@
     if (before != is_enabled())
         on_enabled_changed(is_enabled());
     make_dirty();
+    if (is_enabled())
+        return;
+    // One cancel at the top of the chain runs down the captures to the pressed element. Without
+    // the owner's capture, the press may have come in at this element directly. Done last, since
+    // the handler may rearrange the tree.
+    if (owner != nullptr && owner->capture_holder == this)
+        cancel_capture(owner->capture_holder);
+    else
+        cancel_capture(capture_holder);
 }
 
 void Element::update_inherited_visible()
